The failed-flush test for whole-file writes claims to prove that the failing write reached its flush. However, the recorded descriptor may be left over from the earlier successful write, so that check cannot fail. The test also covers only a regular file that already exists. Make the check speak for the failing write itself. Also cover a failed flush when the name is still free, and when the name is a symbolic link, both followed and replaced. In these cases nothing on disk may change, no temporary may remain, and a later write must succeed. Users' settings depend on this.

The test for a failed flush writes "old" to a settings file, makes every flush fail with EIO, writes "new" and looks at what is left. The last part relies on g_lastFsyncFd, which each call to the stand-in fsync sets. The comment there says the recorded descriptor proves that the write reached the flush before it failed. That claim is what I doubt first, because nothing between the two writes clears the variable.

The first write goes through the same stand-in, with g_failFsyncWith still 0. Suppose the last flush of that write uses descriptor 5. Then g_lastFsyncFd is 5 before the second write starts. If the second write gave up before any flush, ASSERT_GE(g_lastFsyncFd, 0) would compare 5 with 0 and pass. The IsOpen check after it would then ask about a descriptor of the first write, which says nothing about the temporary of the second.

The other checks limit the damage, since the error text must contain the message for EIO and the write must return false. A write that skipped its flush and succeeded would be caught by those. Still, the assertion is there to tie the descriptor check to the right write, and at present it cannot do so. Setting g_lastFsyncFd to -1 just before the failing write repairs it. In the same example the value goes from 5 to -1, and it becomes non-negative again only if the failing write itself calls fsync.

The second weakness is coverage. The only case tried is a regular file that already stands at the name. WriteFileAtomic promises that the old file is untouched on failure, but a name that is free has no old file, so the corresponding promise is that nothing appears there. A half-made settings file on a first save is as bad as a damaged old one, because the program would read it at the next start.

Links are the third situation. WriteFileAtomic takes a LinkAtName argument, and its two values differ in which file is replaced. With Replace the new file takes the place of the link, and whatever the link led to is not touched. With Follow the regular file at the end of the links is replaced and the link stays. The temporary is made beside the file that is replaced, so it lives in a different folder in each mode. A clean-up that worked for one folder could in principle miss the other.

These cases need the same core checks: the write returns false, the error contains "cannot write" and the text of the errno, a flush did take place, and its descriptor is closed. Copying them into each test would also copy the step that clears g_lastFsyncFd, which is easy to forget. I therefore move them into one function, FailToWrite, which takes the path, the errno and the link mode. The clearing, the injection and the checks then always go together, and the errno in the expected message is always the one that was injected.

I consider a small scope object that sets and restores g_failFsyncWith, but it gains little here. Inside FailToWrite the only statements between setting the errno and clearing it are the declaration of the error string and the write itself, with no assertion that could return early. Two plain assignments are as clear, and they match how the test works today. I also leave the stand-in fsync as it is, since recording the descriptor before failing is exactly what the checks need.

FailToWrite uses ASSERT_GE for the flush and stops there if it fails, because asking whether descriptor -1 is open would tell nothing. A fatal assertion in a helper returns only from the helper, so the calling test goes on to check the files. That is acceptable: the test is already marked as failed, and the state on disk is independent information. The tests state that part themselves, because what must remain differs from case to case.

Counting the names in a folder is the way to notice a left-over temporary, since its name is hidden and partly random. The present test does that with a long std::distance expression over a directory_iterator. The new cases need it several times, so it becomes a short function, EntriesIn. For the existing case the expected count stays 1: before and after the failed write, only f.ini stands in the folder.

For the free name I create the folder first, so that the failing write has only the file to make. With ENOSPC injected, EntriesIn must give 0 afterwards, which excludes both the file and its temporary. Using a different errno from EIO also shows that the reason in the message follows the failure. The same write must then succeed and read back as "new", as the existing test already demands after its own failure.

For links, a file holding "old" stands in one folder and a link to it in another. Under a failing flush, in either mode, the link must still be a link, the file must still read "old", and each folder must hold one name. Both modes can run in a loop over the same files, precisely because a failure must change nothing; a SCOPED_TRACE tells which mode a failed check belongs to. Counting both folders matters, because otherwise a temporary left on the other side would go unseen.

Afterwards the link case tries both modes with working flushes. Following first gives "new" in the file and keeps the link. Replacing with "own" then turns the name into a regular file and leaves "new" where the link led. The order matters, since after the replacement there is no link left to follow. These steps show that the two modes really take different paths, so the failures before them exercise two behaviours. All expectations follow from what WriteFileAtomic and LinkAtName promise, so the program itself needs no change. The only new include is string_view, which the test code uses directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/UniqueFd.h"
@@ -25,7 +26,7 @@
 // Set by each call to the fsync defined below, so a test can check afterwards that the descriptor
 // it flushed has been closed.
 int g_failFsyncWith = 0;  // errno for the next flushes, 0 for the real one
-int g_lastFsyncFd = -1;
+int g_lastFsyncFd = -1;  // FailToWrite clears it first, so that it tells of that write's own flush
 
 bool IsOpen(int fd) {
     // F_GETFD fails on a descriptor that is not open, so -1 here means the descriptor is closed.
@@ -34,6 +35,29 @@
 
 int OpenNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How many names stand in the folder, a temporary's hidden one among them.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes "new" to the file while every flush fails with err, and checks what holds for any such
+// write: it fails, says why and closes the descriptor it flushed.
+void FailToWrite(const fs::path& file, int err, plat::LinkAtName links = plat::LinkAtName::Replace) {
+    // An earlier write that succeeded has left the number of its own descriptor here.
+    g_lastFsyncFd = -1;
+    g_failFsyncWith = err;
+    std::string error;
+    const bool written = plat::WriteFileAtomic(file, std::string_view("new"), &error, links);
+    g_failFsyncWith = 0;
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+    // The recorded descriptor proves the write reached the flush before it failed.
+    ASSERT_GE(g_lastFsyncFd, 0);
+    EXPECT_FALSE(IsOpen(g_lastFsyncFd)) << "the temporary's descriptor is closed";
 }
 
 }  // namespace
@@ -93,24 +117,51 @@
     const fs::path file = testsupport::TestHome() / "settings" / "f.ini";
     ASSERT_TRUE(plat::WriteFileAtomic(file, std::string_view("old")));
 
-    // Every flush fails with EIO until this is cleared again after the write.
-    g_failFsyncWith = EIO;
-    std::string error;
-    const bool written = plat::WriteFileAtomic(file, std::string_view("new"), &error);
-    g_failFsyncWith = 0;
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
-    // The recorded descriptor proves the write reached the flush before it failed.
-    ASSERT_GE(g_lastFsyncFd, 0);
-    EXPECT_FALSE(IsOpen(g_lastFsyncFd)) << "the temporary's descriptor is closed";
+    FailToWrite(file, EIO);
     EXPECT_EQ(testsupport::ReadFile(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-        << "the temporary is gone";
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << "the temporary is gone";
 
     // With the real fsync back, the same write succeeds, so the failed attempt left nothing in its
     // way.
     EXPECT_TRUE(plat::WriteFileAtomic(file, std::string_view("new")));
     EXPECT_EQ(testsupport::ReadFile(file), "new");
 }
+
+TEST(Folders, AFailedFlushOfANewFileLeavesItsNameFree) {
+    const fs::path file = testsupport::TestHome() / "settings" / "f.ini";
+    fs::create_directories(file.parent_path());
+
+    FailToWrite(file, ENOSPC);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 0) << "neither the file nor its temporary";
+
+    EXPECT_TRUE(plat::WriteFileAtomic(file, std::string_view("new")));
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+}
+
+TEST(Folders, AFailedFlushLeavesALinkAndTheFileItLeadsTo) {
+    using plat::LinkAtName;
+    const fs::path file = testsupport::TestHome() / "kept" / "f.ini";
+    const fs::path link = testsupport::TestHome() / "settings" / "f.ini";
+    ASSERT_TRUE(plat::WriteFileAtomic(file, std::string_view("old")));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(file, link);
+
+    for (const LinkAtName links : {LinkAtName::Follow, LinkAtName::Replace}) {
+        SCOPED_TRACE(links == LinkAtName::Follow ? "link followed" : "link replaced");
+        FailToWrite(link, EIO, links);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testsupport::ReadFile(file), "old");
+        // The temporary stands beside the file that is replaced: in either folder, as links says.
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+        EXPECT_EQ(EntriesIn(link.parent_path()), 1);
+    }
+
+    // With the real fsync back, each way does its own work on the same names.
+    EXPECT_TRUE(plat::WriteFileAtomic(link, std::string_view("new"), nullptr, LinkAtName::Follow));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+    EXPECT_TRUE(plat::WriteFileAtomic(link, std::string_view("own"), nullptr, LinkAtName::Replace));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(link), "own");
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+}
